The countdown tests do not cope with a clock that stands still. The minute-change test waits with no time limit for the display to leave "01 : 01", so a stuck clock hangs the whole test run. The won-level test passes even if the clock never ran. Both tests should fail promptly in that case, so that a broken countdown is reported where it happens.

The minute-change test first plays until the display shows "01 : 01", and that wait is limited to 60 seconds of game time. It then leaves that text with a bare `while` loop that plays frames as long as the display still reads "01 : 01". Nothing limits this second wait. If a regression stops the clock at that moment, the loop never ends, and the run hangs without naming the failed check. The won-level test has the opposite weakness. It plays 10 frames, stores the display text in `shown`, wins the level and plays 30 more frames to see that the text stays. It never checks that the clock was moving before the win, so a countdown that never runs looks the same as one that the win has stopped.

Both tests need the same thing: play until the display shows something other than what it shows now, and give up after a limit. `playUntilShown` already has the right loop. It compares before each frame, and once more after the frame that uses up the limit. I move that loop into a helper that takes the condition, keep `playUntilShown` as a thin caller with the same signature, and add a second caller that waits for the text to change. Copying the loop would be shorter to write, but then the rule about the last comparison would stand in two places.

For the minute change I could call `playUntilShown("00 : 59", ...)` instead. That would weaken the test, because it would play straight past a wrong "01 : 00" on its way to "00 : 59". Waiting for the first change stops on whatever text follows "01 : 01", so the existing `EXPECT_EQ` still judges exactly that text. The separate single frame before the old loop is no longer needed, since the new wait plays a frame whenever the text is unchanged.

Take a clock that is stuck at "01 : 01". The present loop compares equal forever. With a limit of 2 seconds, the new wait gives up after about 20 frames of 0.1 s, and the assertion fails with the text on which the clock stands. With a working clock, the text changes within about a second, the wait returns true, and the checks for "00 : 59" and zero minutes left run as before. Two seconds leaves room for a full displayed second plus frame rounding.

In the won-level test, a clock that never moves currently stores its first text in `shown` and still matches it after the win. The new wait fails before `RaceWinFunction` is called. With a running clock, the win comes right after a visible change, which should be about the same moment as the present 10 frames. The 30 frames after the win stay: they cover 3 seconds, long enough for a clock that ignores the win to change its text.

@@ -42,15 +42,26 @@
     };
     startLevel();
   }
-  // Plays at whole frames of 0.1 s until the display shows a text.
-  bool playUntilShown(const std::string& text, float maxSeconds) {
-    // The text is compared before each frame, so a text already on display costs no time. The last
-    // comparison covers the frame that used up the limit.
+  // Plays at whole frames of 0.1 s until the condition holds; false when the limit passes first.
+  template <class Condition>
+  bool playUntil(Condition holds, float maxSeconds) {
+    // The condition is tested before each frame, so one that holds already costs no time. The last
+    // test covers the frame that used up the limit.
     for (float t = 0.0f; t < maxSeconds; t += 0.1f) {
-      if (display->text == text) return true;
+      if (holds()) return true;
       frames(1, 0.1f);
     }
-    return display->text == text;
+    return holds();
+  }
+  // Plays until the display shows a text.
+  bool playUntilShown(const std::string& text, float maxSeconds) {
+    return playUntil([&] { return display->text == text; }, maxSeconds);
+  }
+  // Plays until the display shows anything else than now, and stops on the first such text. A clock
+  // that stands still gives false instead of an endless wait.
+  bool playUntilChanged(float maxSeconds) {
+    const std::string before = display->text;
+    return playUntil([&] { return display->text != before; }, maxSeconds);
   }
 };
 
@@ -62,8 +73,8 @@
 TEST_F(GameplaytimeTest, UnderOneSecondLeftInTheMinuteJumpsToFiftyNine) {
   startOnLevel(0);
   ASSERT_TRUE(playUntilShown("01 : 01", 60.0f));
-  frames(1, 0.1f);
-  while (display->text == "01 : 01") frames(1, 0.1f);
+  // The very next text counts: waiting for 00 : 59 itself would play past a wrong 01 : 00.
+  ASSERT_TRUE(playUntilChanged(2.0f)) << "the clock stands still at " << display->text;
   EXPECT_EQ(display->text, "00 : 59");
   EXPECT_EQ(timer->minutesLeft(), 0);
 }
@@ -101,7 +112,8 @@
 
 TEST_F(GameplaytimeTest, AWonLevelFreezesTheDisplay) {
   startOnLevel(3);
-  frames(10, 0.1f);
+  // The clock must be seen running first, or one that never ran would pass as frozen by the win.
+  ASSERT_TRUE(playUntilChanged(2.0f)) << "the clock stands still at " << display->text;
   const std::string shown = display->text;
   controller->RaceWinFunction();
   frames(30, 0.1f);
